The backend's runtime tests cover how a run gets its MCP servers and agent clients, but say little about how that setup ends. One server is disconnected on its own, and stopping a task is checked only for leaving the engine idle. Please cover what follows: disconnecting one of two servers must take only its tools from the engine, stopping must end a connected server and one still connecting, and a server must connect again at the user's command. A request held by the stop should be prepared when the queue resumes, with the agent key and roster of that moment.

The tests here look closely at how a backend gets ready for a run, and much less at how that state is taken apart. A disconnection is followed by a check of one status, written as the literal "Отключён", and of an empty tool list. The test with a queued request calls backend.stop(), verifies that engine.busy() is false and returns. What the stop does to the servers and to the waiting request is left unasserted there.

That matters because the engine works from a copy. engine.mcpTools is a list that has to follow the client's servers, and a tool left in it after its server is gone is an offer the engine cannot honour. Going down is as important as going up, and it happens on two routes: disconnectMcp() for one server and stop() for everything.

The present disconnection check has a specific blind spot. The comment beside it says that the server was the only connected one, so the expected list is empty. A backend that cleared the entire list on any disconnection would satisfy that check just as well as one that removed the right entries. Telling the two apart takes a second server that stays connected.

I therefore want a test with two servers, notes and search, both connected by hand. Suppose the fake server offers 3 tools. The engine then holds 6 entries, and after notes is disconnected it must hold 3, all belonging to search. With a single server the count goes from 3 to 0, which a careless clearing also produces. The real number is read from tool_count, so the test does not depend on the 3.

A count alone is still too weak, because 3 remaining entries could be the wrong three. Each tool entry of the client carries "server_name", so a small helper in RuntimeKit can collect the distinct names from engine.mcpTools and sort them. The expected value then reads as a list of servers, and a failure prints the names instead of two long JSON arrays. Sorting is needed because the client promises no order for its servers.

The same test should prepare a run while notes is disconnected. I empty engine.mcpTools first, so that the list can only be right if prepareRuntime() hands it over. The request is "Сделай страницу", which names no server and does not mention MCP, so notes has to stay disconnected and only the tools of search come back. I deliberately do not use a request that names notes: whether automatic connection should revive a server the user has disconnected is a separate decision, and I do not want to settle it by accident in a test.

Connecting notes by hand afterwards closes the circle. McpClient ignores a connect request only while a server is connected or connecting, or when the id is unknown, so a disconnected server must be able to return. In the example the count goes back from 3 to 6, which also rules out entries being duplicated on reconnection.

Stopping deserves its own test, because it has to deal with servers in different states at once. I connect search by hand, then start a task whose request names notes, so at the moment of the stop one server is connected and the other is in the middle of its handshake. The client's contract says that disconnecting fails the waiting requests, kills the process and then marks the server disconnected, so both states must end in the same status.

These checks can be made directly after stop() returns, without waiting. Starting a server is asynchronous, but the client documents that every waiting callback has run when its cancellation returns, and the existing disconnection check already compares status and tools immediately. A polling comparison would hide a stop that finishes its work late. The opening comment of the file describes only the asynchronous start, so it should state this difference too.

The risk with the half-connected server is a late answer: if the interrupted handshake could still complete, its tools would turn up after the stop. A fixed sleep would be a poor way to look for that. Reconnecting search gives the event loop real work, including a full handshake, and afterwards the engine must list search alone. I compare the tool owners there rather than the status of notes, because the tools are what the engine would act on.

The third gap is the held request. Backend documents that stop() holds the start queue and that resumeQueue() lets its head start on the next turn of the event loop. In the existing test the queue has one request when the stop comes, and the test ends before that request gets its turn. It shows that nothing is prepared too early, but a request that was never prepared at all would pass as well.

Continuing that test is better than building another, since its setup of a running task, an agent endpoint and changed preferences is exactly what is needed. After the stop I check that queuePaused is true and the queue still has 1 entry. Then the stored key of the coding agent becomes "key-coding-2" while the request is held. Once the engine is busy again, the queue size must be 0, the agent's client must carry "key-coding-2", and the set of disabled agents must be empty, as the preferences saved before the second start ask.

I choose the changed key over comparing client addresses. A rebuilt client may be allocated where the deleted one was, so unequal addresses cannot be demanded safely, whereas a new key can only reach a client that was built or filled after the change. The engine's provider table has to point to that same client, and this can be compared by address because both pointers are current. I leave the server named by the held request out of these checks, for the reason given above about reviving disconnected servers.

Because "Отключён" is now needed in several tests, it belongs beside the other status texts as a constant, and the existing literal should use it. A helper that disconnects and compares the status at once mirrors connectByHand(). The continued test has to stop the engine a second time, so that it still ends idle. Everything relies on the fake servers, so no reference server has to be installed for the new checks, and the existing cleanup() continues to watch for processes that outlive their test.

@@ -5,7 +5,8 @@
  * calls prepareRuntime() directly or goes through start(). Outcomes are read from the client's
  * server list, the engine's fields and the backend's own members. Starting a server is
  * asynchronous, so a test first compares the status right after the call and then waits for the
- * handshake under a long timeout.
+ * handshake under a long timeout. Ending a server is not: its status and the engine's tools are
+ * compared as soon as disconnectMcp() or stop() has returned.
  */
 #include "BackendTestKit.h"
 
@@ -24,6 +25,7 @@
 const QString available = u"Доступен"_s;
 const QString connecting = u"Подключение…"_s;
 const QString connected = u"Подключён"_s;
+const QString disconnected = u"Отключён"_s;
 
 // A handshake of a fake server under the sanitizers and a loaded machine.
 constexpr int connectTimeoutMs = 30000;
@@ -119,6 +121,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(status(name), connected, connectTimeoutMs);
     }
 
+    // Disconnects the server at the user's command, which takes effect before the call returns.
+    void disconnectByHand(const QString &name) const
+    {
+        backend->disconnectMcp(id(name));
+        QCOMPARE(status(name), disconnected);
+    }
+
+    // The names of the servers whose tools the engine has now, each once.
+    QStringList toolOwners() const
+    {
+        // Sorted like listedNames(), since the client promises no order for its servers.
+        QStringList names;
+        const QJsonArray tools = backend->engine.mcpTools;
+        for (const QJsonValue &tool : tools) {
+            const QString name = tool[u"server_name"].toString();
+            if (!names.contains(name))
+                names.append(name);
+        }
+        names.sort();
+        return names;
+    }
+
     void setComputerAccess(bool on) const
     {
         backend->setPreference(u"computer_access"_s, on);
@@ -154,6 +178,8 @@
     void aNamedServerStartsOnlyAsAWholeWord();
     void projectServersStartOnlyAtTheUsersCommand();
     void theInvokablesDriveTheClient();
+    void aDisconnectedServerTakesOnlyItsOwnTools();
+    void stoppingEndsConnectedAndConnectingServers();
     void anEmptySearchSaysWhereItLooked();
     void aStartPreparesItsRunAndAQueuedOneWaits();
     void agentClientsAreRebuiltOnEveryStart();
@@ -388,12 +414,79 @@
         QMetaObject::invokeMethod(&backend, "disconnectMcp", Q_ARG(QString, run.id(u"search"_s))));
     // A disconnected server keeps its row but gets a status of its own instead of returning to
     // "available".
-    QCOMPARE(run.status(u"search"_s), u"Отключён"_s);
+    QCOMPARE(run.status(u"search"_s), disconnected);
     // It was the only connected server, so the engine's list has to be empty as soon as the call
     // returns.
     QCOMPARE(backend.engine.mcpTools, QJsonArray());
     QVERIFY(!backend.refreshPending);
     QVERIFY(backend.message.isEmpty());
+}
+
+// Connects two servers by hand and takes one of them away. Only its tools may leave the engine, a
+// run prepared meanwhile gets those of the other server, and the user's command brings it back.
+void BackendRuntimeTest::aDisconnectedServerTakesOnlyItsOwnTools()
+{
+    RuntimeKit run;
+    tarq::Backend &backend = *run.backend;
+    run.declareUserServers({{u"notes"_s, fake()}, {u"search"_s, fake()}});
+    backend.discoverMcp();
+    run.connectByHand(u"notes"_s);
+    run.connectByHand(u"search"_s);
+    const int toolsPerServer = run.row(u"search"_s).value(u"tool_count").toInt();
+    QVERIFY(toolsPerServer > 0);
+    QCOMPARE(run.toolOwners(), (QStringList {u"notes"_s, u"search"_s}));
+    QCOMPARE(backend.engine.mcpTools.size(), 2 * toolsPerServer);
+
+    run.disconnectByHand(u"notes"_s);
+    QCOMPARE(run.status(u"search"_s), connected);
+    QCOMPARE(run.toolOwners(), QStringList {u"search"_s});
+    QCOMPARE(backend.engine.mcpTools.size(), toolsPerServer);
+
+    // Emptied by hand, so that the tools found afterwards are those the preparation handed over.
+    // The request names no server and does not speak of MCP: nothing asks for "notes".
+    backend.engine.mcpTools = QJsonArray();
+    backend.prepareRuntime(u"Сделай страницу"_s);
+    QCOMPARE(run.status(u"notes"_s), disconnected);
+    QCOMPARE(run.toolOwners(), QStringList {u"search"_s});
+    QCOMPARE(backend.engine.mcpTools.size(), toolsPerServer);
+
+    // Back again, and with each tool once.
+    run.connectByHand(u"notes"_s);
+    QCOMPARE(run.toolOwners(), (QStringList {u"notes"_s, u"search"_s}));
+    QCOMPARE(backend.engine.mcpTools.size(), 2 * toolsPerServer);
+}
+
+// Stops a task while one server is connected and the one its request named is still in its
+// handshake. Both have to end with the call, and neither may leave a tool in the engine.
+void BackendRuntimeTest::stoppingEndsConnectedAndConnectingServers()
+{
+    RuntimeKit run(true);
+    tarq::Backend &backend = *run.backend;
+    run.declareUserServers({{u"notes"_s, fake()}, {u"search"_s, fake()}});
+    backend.discoverMcp();
+    run.connectByHand(u"search"_s);
+    QCOMPARE(run.toolOwners(), QStringList {u"search"_s});
+
+    backend.start(u"Запиши план в notes"_s, false, 1000000, QString(), u"[]"_s);
+    QCOMPARE(backend.message, QString());
+    QVERIFY(backend.engine.busy());
+    QCOMPARE(run.status(u"notes"_s), connecting);
+    QCOMPARE(run.status(u"search"_s), connected);
+
+    backend.stop();
+
+    QVERIFY(!backend.engine.busy());
+    QCOMPARE(run.status(u"notes"_s), disconnected);
+    QCOMPARE(run.status(u"search"_s), disconnected);
+    QCOMPARE(backend.mcpClient.availableTools(), QJsonArray());
+    QCOMPARE(backend.engine.mcpTools, QJsonArray());
+    // Ended, not forgotten: the user can still find both in the list.
+    QCOMPARE(run.listedNames(), (QStringList {u"notes"_s, u"search"_s}));
+
+    // The event loop runs through a whole handshake here, so an answer of "notes" that was still
+    // on its way at the stop would have brought its tools by now.
+    run.connectByHand(u"search"_s);
+    QCOMPARE(run.toolOwners(), QStringList {u"search"_s});
 }
 
 // "Найти серверы" that finds none says so and names the places, so the user sees it ran; the
@@ -429,7 +522,8 @@
 
 // Starts one task that occupies the engine and then a second one that has to queue. In between the
 // preferences change, so a preparation made too early for the second task would show in the server
-// list, the agents' clients or the set of disabled agents.
+// list, the agents' clients or the set of disabled agents. Stopping the first task holds the second
+// one, which is prepared from what is stored at the time the queue is resumed.
 void BackendRuntimeTest::aStartPreparesItsRunAndAQueuedOneWaits()
 {
     RuntimeKit run(true);
@@ -481,6 +575,26 @@
 
     // The model request is still unanswered at this point; the engine has to be idle as soon as
     // the call returns.
+    backend.stop();
+    QVERIFY(!backend.engine.busy());
+
+    // The stop holds the waiting request and does not drop it.
+    QVERIFY(backend.property("queuePaused").toBool());
+    QCOMPARE(backend.queue.size(), 1);
+    // The key changes while the request is held, so a client with the new key can only come from
+    // a preparation made at the request's own turn.
+    run.kit.keys.secrets.insert(u"TARQ:agent:coding"_s, u"key-coding-2"_s);
+    backend.resumeQueue();
+    QTRY_VERIFY(backend.engine.busy());
+    QCOMPARE(backend.queue.size(), 0);
+    const tarq::OpenAICompatibleProvider *rebuilt = backend.agentClients.value(u"coding"_s);
+    QVERIFY(rebuilt);
+    QCOMPARE(rebuilt->apiKey, u"key-coding-2"_s);
+    QCOMPARE(backend.engine.providers->value(u"coding"_s),
+        static_cast<const tarq::ILLMProvider *>(rebuilt));
+    // The preferences saved before the second start disable no agent.
+    QCOMPARE(*backend.engine.disabledAgents, QSet<QString>());
+
     backend.stop();
     QVERIFY(!backend.engine.busy());
 }
